The host interface says a negative screen inset counts as 0, but the 16:9 HUD layout test never reports one. If such a value were taken literally, controls would move past the screen's edge unnoticed. That layout check should also cover a host reporting negative insets.

The test `OnA16By9WindowEveryControlIsWhereTheSceneLaidItOut` is a plain `TEST_F` on `HudLayout`. It stores the power-up counts, plays level 34 and compares what is shown with the scene's own layout, but it never reports any insets itself. The contract of `engine::bridge::SafeArea` is wider than that: its declaration says that negative values count as 0. A host that derives insets from a window and a safe rectangle could plausibly produce small negative numbers, so the promise deserves a check at the level of the whole HUD.

An example shows what is at stake. On the 1920-wide reference canvas, a left inset of -132 and a right inset of -96 taken literally would give a safe area running from -132 to 2016. A control anchored to the left edge would move 132 pixels off its place, and one anchored to the middle would move from 960 to 942. The present test cannot notice this, because that input never reaches it. With the new case the same report has to leave every checked object where the scene put it, and a shift of 18 pixels is far beyond the 0.01 tolerance used by these comparisons. I choose four different values so that opposite sides cannot cancel out and hide a shift of the middle.

The expected layout is the same for zero and for negative insets, so I run the existing body for both instead of writing a second test that repeats its walk over the HUD. A small fixture derived from `HudLayout` takes a `SafeArea` as its parameter and passes it to `setSafeArea` in `SetUp`, before the level is played. Comparing the rectangles before and after the insets change would be weaker, since anything still moving in the HUD could disturb it. Comparing against the scene's layout at one moment avoids that.

The zero case keeps today's check, and no expectation is loosened. If the window cannot be opened, `SetUp` returns before it touches the scene. The full test name changes, because the test now belongs to a parameterised suite and runs once as `zero` and once as `below_zero`, so any test filter that spells out the present full name would need updating. The comment above the test also has to say that insets below zero are covered.

@@ -143,8 +143,20 @@
                                            HudState{"game_over", 34, "@GameManager.MainCanvas", showGameOver}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On the 16:9 window without insets every control is where the scene laid it out.
-TEST_F(HudLayout, OnA16By9WindowEveryControlIsWhereTheSceneLaidItOut) {
+// A host that reports no inset on any side: zeros, or values below zero, which count as 0.
+class HudWithoutInsets : public HudLayout, public ::testing::WithParamInterface<engine::bridge::SafeArea> {
+ protected:
+  void SetUp() override {
+    HudLayout::SetUp();
+    if (HasFatalFailure()) return;
+    const engine::bridge::SafeArea& s = GetParam();
+    game().scene().setSafeArea(s.left, s.top, s.right, s.bottom);
+  }
+};
+
+// On the 16:9 window without insets, or with ones below zero, every control is where the scene
+// laid it out.
+TEST_P(HudWithoutInsets, OnA16By9WindowEveryControlIsWhereTheSceneLaidItOut) {
   for (const char* key : {"visibilityTimes", "EagleVisionTimes", "SlowDownTimes", "AntiWallTimes", "AntiObstaclesTimes"})
     store(key, 3);
   playLevel(34);
@@ -166,6 +178,10 @@
   }
   EXPECT_GT(checked, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Insets, HudWithoutInsets,
+                         ::testing::Values(engine::bridge::SafeArea{}, engine::bridge::SafeArea{-132, -40, -96, -63}),
+                         [](const auto& info) { return std::string(info.param.left < 0 ? "below_zero" : "zero"); });
 
 struct Screen {
   const char* name;
